When a screen reader check fails, the files it leaves behind do not show how the session went. Orca's raw debug output has to be matched to the pressed keys by guesswork, the kept screen is taken after the program has been killed, and the program's own error output is lost.

Make a failed test leave a readable account of the session: the keys pressed, what Orca said and which checks failed, in order of time. It should sit beside Orca's debug output, the program's error output and a picture of the screen with the program still on it, all in one folder.

These tests wait on speech, so when one of them fails the question is always the same: which key was pressed, what did Orca say for it, and where did the two part ways. Today nothing answers that directly. `keepForLater` copies Orca's debug output and a picture of the screen, and the keys go out through `press`, which calls `xdo` and remembers nothing.

The message of a failed wait helps only a little, because it covers one wait. The debug output holds every utterance, but among many other lines, and the test's own steps are not in it as such. Somebody reading it has to rebuild the session from the test source.

There is a plainer fault in `TearDown`. It kills the program first and calls `keepForLater` second, and `keepForLater` is what takes `screen()`. By then the X server has lost its client, so the kept picture most probably shows an empty desktop instead of the window the check was about. The evidence has to be gathered before the kill.

The folder is also decided twice. `keepForLater` reads `BRANTOR_TEST_OUT` itself and falls back to the plain temporary directory, while `saveForLater` goes through `outputFolder()`, whose fallback is a folder of this test program's own. Run by hand, the debug output and the picture therefore land in different places. If the variable is set but empty, `keepForLater` passes an empty path to `create_directories`, which probably throws, whereas `outputFolder()` treats that case as unset.

Finally, the program's error output goes to `game.log` under the session's runtime folder, and the session removes that folder when it ends. After a crash, that file is the first thing I would want to read, and it is gone. It needs copying like Orca's debug output.

For the account itself I need two streams on one clock. An `Utterance` already carries the time Orca stamped on its debug line, which is local time of day from the system clock. If I note each step of the test with `system_clock::now()`, the two can be interleaved. `press` takes its note before it calls `xdo`, so an echo is always stamped later than its key.

The alternative the code suggests is to store `reader().saidCount()` at each key press and place speech by position. I reject it because the debug output is read by a separate thread: an utterance that Orca logged just before a key may not have been counted yet, and it would then appear as the answer to that key. That is exactly the confusion the account should clear up, so the stamps are the better source.

`transcriptOf` walks the notes and, before each one, writes the utterances with an earlier stamp; whatever speech is left follows at the end. I do not sort and I do not use `std::merge`, because the stamps are not guaranteed to ascend. Orca's stamp has no date, and a line written just before midnight but read just after it gets the wrong day. With a plain walk, the keys and the speech each keep their own order, and only the interleaving suffers. An utterance with the same stamp as a key goes after the key.

A small example shows the gain. Suppose Orca says «Brantor frame» at 12:00:00.250000, the test presses F10 at 12:00:01.000000, and Orca says «F10» at 12:00:01.500000. Today the key press leaves no record, and the two utterances are somewhere in the debug output. With the new code the transcript has three lines: `12:00:00.250000  Orca: «Brantor frame»`, then `12:00:01.000000  key F10`, then `12:00:01.500000  Orca: «F10»`. The times keep the format of Orca's debug lines, so a line of the transcript can be searched for there.

The failed checks belong in the same sequence. Adding a note by hand at every failure return would be easy to forget in the next helper, so `PlayerNotes` is a googletest event listener that notes each failed part with its line number. It registers itself in its constructor and calls `Release` in its destructor. As a member of the fixture, it is thus removed from the listener list even if `TearDown` throws, and googletest never deletes it.

Some steps have no speech to mark them, so they get notes as well: the program starting, its window getting the focus, the setup panel showing, the pointer reaching the reviewed item, and the tank picture appearing where it was expected. `waitForTank` keeps its predicate, limit and expected picture and adds a note only on success. None of these notes changes what a check waits for or accepts.

`keepForLater` then closes the account with the state of the program. Calling `wait(0ms)` returns the exit code if the program has ended and nothing if it still runs, so a crash shows up as the last line. I ask `started()` first, because a program that could not be spawned has no exit code either and would otherwise be reported as running. When `m_errors` is empty the program was never started, and there is no error output to copy.

The copying goes into a helper, `keepFile`, which says where the copy went or why it was not made. The present code ignores the error and prints the path even if nothing was copied, which sends the reader to a missing file. The message for Orca's debug output keeps its wording when the copy succeeds.

The transcript can be tested without a desktop, since `transcriptOf` takes plain vectors. One test should pin the order, including the tie between a key and an utterance at 12:00:03.000000, and the format of the time. Another should pin that an utterance stamped 13:00:00 still comes before the one Orca said after it, stamped 12:00:02. A third should pin that a failed part is noted with its line and that a success or a skip is not. The times are built from one noon value, so the tests do not depend on the moment they run.

@@ -2,7 +2,8 @@
 // through speech-dispatcher, driven with the keyboard alone. Each check waits on what Orca says (its
 // debug output's speech lines), never on time: the main window announced when it first shows, keys
 // echoed, the menu walked with the arrow keys, a key box read with the direction it binds, the About
-// box and the farewell read, and a whole game played with Orca's own review and click commands.
+// box and the farewell read, and a whole game played with Orca's own review and click commands. A test
+// that fails leaves a transcript of its session: the keys, what Orca said and the failed checks, by time.
 
 #include "E2eFixture.h"
 #include "Playfield.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 
 namespace e2e {
 
@@ -26,6 +29,77 @@
 bool saysUnavailable(const std::string& text)
 {
     return has(text, "grayed") || has(text, "unavailable");
+}
+
+// One step of a test's session, with the time it was taken.
+struct Moment {
+    std::chrono::system_clock::time_point time;
+    std::string text;
+};
+
+// What the test did as the player, and which of its checks failed, as it goes. It hears of the failed
+// checks from googletest for as long as it lives.
+class PlayerNotes : public ::testing::EmptyTestEventListener {
+public:
+    PlayerNotes() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    ~PlayerNotes() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    PlayerNotes(const PlayerNotes&) = delete;
+    PlayerNotes& operator=(const PlayerNotes&) = delete;
+
+    void add(const std::string& text) { m_moments.push_back({std::chrono::system_clock::now(), text}); }
+    const std::vector<Moment>& moments() const { return m_moments; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            add("the check at line " + std::to_string(result.line_number()) + " failed");
+    }
+
+private:
+    std::vector<Moment> m_moments;
+};
+
+// The time of day as Orca stamps its debug lines ("HH:MM:SS.ffffff", local time), so that a line of the
+// transcript can be looked up there.
+std::string timeOfDay(std::chrono::system_clock::time_point time)
+{
+    auto second = std::chrono::floor<std::chrono::seconds>(time);
+    long long micro = std::chrono::duration_cast<std::chrono::microseconds>(time - second).count();
+    std::time_t whole = std::chrono::system_clock::to_time_t(second);
+    std::tm day {};
+    localtime_r(&whole, &day);
+    char text[64];
+    std::snprintf(
+        text, sizeof text, "%02d:%02d:%02d.%06lld", day.tm_hour, day.tm_min, day.tm_sec, micro);
+    return text;
+}
+
+// The session line by line: each step of the player after what Orca had said before it. Steps and
+// speech each keep their own order, even where Orca's stamps, which have no date, go wrong at midnight.
+std::string transcriptOf(const std::vector<Moment>& player, const std::vector<Utterance>& said)
+{
+    std::string out;
+    auto next = said.begin();
+    auto say = [&] {
+        out += timeOfDay(next->time) + "  Orca: «" + next->text + "»\n";
+        ++next;
+    };
+    for (const Moment& m : player) {
+        while (next != said.end() && next->time < m.time)
+            say();
+        out += timeOfDay(m.time) + "  " + m.text + "\n";
+    }
+    while (next != said.end())
+        say();
+    return out;
+}
+
+// Copies a file that goes with the session to where it stays, and says where that is.
+void keepFile(const std::string& from, const std::string& to, const std::string& what)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    std::cerr << what << ": " << (failed ? "not kept, " + failed.message() : to) << "\n";
 }
 
 } // namespace
@@ -45,10 +119,11 @@
 
     void TearDown() override
     {
+        // Before the program is killed, so that the screen still shows it.
+        if (HasFailure() && m_session)
+            keepForLater();
         if (m_game)
             m_game->kill();
-        if (HasFailure() && m_session)
-            keepForLater();
         m_session.reset();
     }
 
@@ -61,6 +136,7 @@
         if (const char* lsan = std::getenv("LSAN_OPTIONS"))
             environment.push_back(std::string("LSAN_OPTIONS=") + lsan + ":print_suppressions=0");
         m_errors = m_session->runtimeDir() + "/game.log";
+        m_notes.add("the program is started");
         m_game = std::make_unique<Process>(std::vector<std::string> {BRANTOR_BINARY}, environment, m_errors);
         m_window = waitForWindowOfClass("brantor");
         ASSERT_FALSE(m_window.empty()) << "the program's window did not appear";
@@ -70,10 +146,16 @@
         })) << "the window was not painted";
         ASSERT_TRUE(waitUntil([&] { return outputOf("xdotool getwindowfocus 2>/dev/null") == m_window; }))
             << "the window did not get the keyboard focus";
-    }
-
-    // A key pressed and released on the keyboard.
-    void press(const std::string& key) { xdo("key " + key); }
+        m_notes.add("the program's window has the focus");
+    }
+
+    // A key pressed and released on the keyboard; noted first, so that its echo comes after it in the
+    // transcript.
+    void press(const std::string& key)
+    {
+        m_notes.add("key " + key);
+        xdo("key " + key);
+    }
 
     // Waits for Orca to say something the predicate wants after what the last wait heard; the failure
     // says what it said instead.
@@ -183,6 +265,7 @@
         if (!waitUntil([&] { return pointerAt() == target; }, 20000ms))
             return ::testing::AssertionFailure()
                 << "the pointer did not come to " << target << "; it is at " << pointerAt();
+        m_notes.add("the pointer is on the item, at " + target);
         from = reader().lineCount();
         press("KP_Divide");
         if (!reader().waitForLine(
@@ -234,8 +317,11 @@
     {
         display::Image tank = picture(name);
         display::Image expected = playfieldWith(tank, x, y);
-        return waitForPicture([this] { return windowShot(); },
+        ::testing::AssertionResult shown = waitForPicture([this] { return windowShot(); },
             [&](const display::Image& img) { return showsTank(img, tank, x, y); }, 8000ms, &expected);
+        if (shown)
+            m_notes.add("the screen shows " + name + " at " + std::to_string(x) + "," + std::to_string(y));
+        return shown;
     }
 
     // The menu opened from the keyboard (F10, then the arrows) down to the item that reads so, which
@@ -276,6 +362,7 @@
     {
         ASSERT_TRUE(chooseByKeyboard(0, "Новая игра"));
         ASSERT_TRUE(waitForScreen(showsSetupPanel));
+        m_notes.add("the screen shows the setup panel");
         ASSERT_TRUE(hears("the main window, focused as the menu closes",
             [](const std::string& t) { return has(t, "Brantor") && has(t, "frame"); }));
     }
@@ -313,19 +400,26 @@
         EXPECT_EQ(errors.str(), "");
     }
 
-    // What Orca logged, and the screen, kept in the test output folder for a failure to be looked at.
+    // The transcript, what Orca logged, the program's error output and the screen, kept in the test
+    // output folder for a failure to be looked at.
     void keepForLater()
     {
-        const char* out = std::getenv("BRANTOR_TEST_OUT");
-        std::filesystem::path folder = out ? out : std::filesystem::temp_directory_path().string();
-        std::filesystem::create_directories(folder);
+        if (m_game && m_game->started()) {
+            std::optional<int> code = m_game->wait(0ms);
+            m_notes.add(code ? "the program had ended, exit code " + std::to_string(*code)
+                             : std::string("the program was still running"));
+        }
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-orca-debug.txt";
-        std::error_code ignored;
-        std::filesystem::copy_file(
-            reader().debugFile(), folder / name, std::filesystem::copy_options::overwrite_existing, ignored);
-        saveForLater(screen(), pictureName("screen"));
-        std::cerr << "Orca's debug output: " << (folder / name).string() << "\n";
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::string start = (outputFolder() / name).string();
+        std::string transcript = start + "-transcript.txt";
+        std::ofstream out(transcript);
+        out << transcriptOf(m_notes.moments(), reader().said());
+        std::cerr << "The transcript: " << (out.flush() ? transcript : std::string("not kept")) << "\n";
+        keepFile(reader().debugFile(), start + "-orca-debug.txt", "Orca's debug output");
+        if (!m_errors.empty())
+            keepFile(m_errors, start + "-program-errors.txt", "The program's error output");
+        std::cerr << "The screen: " << saveForLater(screen(), pictureName("screen")) << "\n";
     }
 
     std::unique_ptr<ScreenReaderSession> m_session;
@@ -334,7 +428,46 @@
     std::string m_window;
     Geometry m_geometry;
     std::size_t m_heard = 0; // what the waits have heard so far
+    PlayerNotes m_notes; // what the transcript tells beside Orca's speech
 };
+
+// The transcript itself, which needs no session.
+TEST(ScreenReaderTranscriptTest, SpeechStandsAfterTheKeyItFollowed)
+{
+    const auto noon = *orcaTime("12:00:00.000000");
+    std::vector<Moment> player {{noon + 1s, "key F10"}, {noon + 3s, "key Down"}};
+    std::vector<Utterance> said {
+        {noon + 250ms, "Brantor frame"}, {noon + 1500ms, "F10"}, {noon + 3s, "down"}};
+    EXPECT_EQ(transcriptOf(player, said),
+        "12:00:00.250000  Orca: «Brantor frame»\n"
+        "12:00:01.000000  key F10\n"
+        "12:00:01.500000  Orca: «F10»\n"
+        "12:00:03.000000  key Down\n"
+        "12:00:03.000000  Orca: «down»\n");
+}
+
+TEST(ScreenReaderTranscriptTest, AWrongStampDoesNotReorderTheSpeech)
+{
+    const auto noon = *orcaTime("12:00:00.000000");
+    std::vector<Moment> player {{noon + 1s, "key a"}, {noon + 3s, "key b"}};
+    std::vector<Utterance> said {{noon + 1h, "first"}, {noon + 2s, "second"}};
+    EXPECT_EQ(transcriptOf(player, said),
+        "12:00:01.000000  key a\n"
+        "12:00:03.000000  key b\n"
+        "13:00:00.000000  Orca: «first»\n"
+        "12:00:02.000000  Orca: «second»\n");
+}
+
+TEST(ScreenReaderTranscriptTest, OnlyFailedChecksAreNoted)
+{
+    using Part = ::testing::TestPartResult;
+    PlayerNotes notes;
+    notes.OnTestPartResult(Part(Part::kSuccess, "a.cpp", 1, ""));
+    notes.OnTestPartResult(Part(Part::kSkip, "a.cpp", 2, ""));
+    notes.OnTestPartResult(Part(Part::kNonFatalFailure, "a.cpp", 3, ""));
+    ASSERT_EQ(notes.moments().size(), 1u);
+    EXPECT_EQ(notes.moments()[0].text, "the check at line 3 failed");
+}
 
 TEST_F(ScreenReaderE2eTest, TheMainWindowIsAnnouncedWhenItFirstShows)
 {
